While someone types into an info element in design mode, its carrier keeps the size it had before the edit. Text that outgrows the borderless field is therefore cut off until the edit ends, so the author cannot see the whole label while writing it. The carrier should grow as the text is typed, without disturbing the edit under way and without moving the element's anchor. It should not shrink on every deletion. Once the edit ends, it should fit the finished text as it does today, including giving back space that shorter text no longer needs.

The carrier's size is settled in one place, `updateForDesign`. It takes the anchor rectangle and the measured text, uses the larger value for each side, passes the result to `setControlRect`, and later gives the field the same width and height. It finishes by calling `setStringValue` with the element's text. Typing takes another route: `controlTextDidChange` reads the typed text and stores it with `setText`, and the carrier's rectangle is not touched. The next sizing the text handlers trigger is in `controlTextDidEndEditing`.

So between the first keystroke and the end of the edit, the field keeps a width computed for the old text. The field has no border and no background, so nothing tells the author that part of the text lies outside it. The class promises that its text is never drawn smaller than the text needs, and during an edit that promise does not hold.

The comment in `controlTextDidChange` gives the reason for the omission: a layout there would set the field's string while the user is typing in it. That concern is valid, because replacing the string under a live editor could move the insertion point or disturb the edit. It concerns only the `setStringValue` call, though. Changing the carrier's rectangle and the field's frame does not require touching the string. The actual cause is that `updateForDesign` does the geometry and the text together, so a caller that needs only the geometry has nothing to call.

I therefore separate the geometry. `rectCoveringSize` holds the rule that each side takes the larger value, and `placeCarrier` sets the carrier's rectangle and gives the field, if there is one, the matching frame. `updateForDesign` uses both and still sets the string itself at the end. The typing path uses the same two functions through `growCarrierToText`, so both paths share one sizing rule and typing never reaches `setStringValue`. These can be free functions local to this source file, because `controlRect`, `setControlRect`, `textSize` and `textField` are all public on the carrier. The class declaration stays as it is.

The simpler alternative is to call `updateForDesign` on each keystroke and skip the string when the field is being edited. I decide against it because the layout would then depend on the editing state, and the end-of-edit handler would depend on the exact moment at which the field stops counting as edited. Comparing the field's string with the element's is no better, because `stringValue` on a control first takes the text being typed, which is a side effect I do not want on every keystroke.

The two paths start from different rectangles, and that difference is deliberate. A full layout starts from the anchor, so it can shrink the carrier. Typing starts from the carrier's present `controlRect`, so it can only enlarge it. If the carrier followed every deletion, its right edge would jump back and forth while the author rewords a label. Growing only, and fitting once when the edit ends, keeps the surface steady and still leaves the right final size.

Take an anchor of 40 by 20 whose text measures 36 by 16. The layout gives a carrier of 40 by 20. The author types until the text measures 60 by 16. With the present code the element has the new text, but carrier and field are still 40 wide, so 20 points of the measured width do not fit. With the new code `growCarrierToText` compares 40 by 20 with 60 by 16 and places the carrier and the field at 60 by 20.

If the author then deletes until the text measures 50 by 16, the covering rectangle is still 60 by 20, equal to the present one, so `growCarrierToText` answers false and nothing is placed or redrawn. When the edit ends, `updateForDesign` starts from the anchor again and gives 50 by 20. The present code ends at that same size, so the result of a finished edit does not change. The origin stays the same in all of these steps, and the anchor is only read.

The order inside `controlTextDidChange` matters. `textSize` measures the element's text, so `setText` has to come first or the carrier would lag one keystroke behind. When there is no element or no typed text, the method returns before any sizing, which matches today's behaviour of doing nothing. In `updateForDesign` the first layout has no field yet, so `placeCarrier` sets only the carrier's rectangle, and the field is then made with the right frame. On later layouts the field gets its frame from `placeCarrier`, so the separate `setFrame` call is no longer needed.

The end-of-edit handler redraws the whole surface, because a shrinking carrier uncovers what lies around it. Growth uncovers nothing, but whatever is drawn along the carrier's old edge, probably the selection, can become stale. I use the same redraw there, through `redrawSurface`, and only when the carrier has really grown, so most keystrokes in a roomy field cost one text measurement. It still has to be checked on a selected carrier that resizing its surrounding frame leaves the keyboard focus in the field.

A test should lay out an element with short text, type a longer one, and check before the edit ends that `controlRect` and the field's frame both have the width of `textSize`, while `anchorRect` is unchanged. It should then type a shorter text and expect the wide rectangle to stay, and finally end the edit and expect the larger of anchor and text on each side. It should also check that the edit is still under way after the growth, since that is what the old comment was protecting.

@@ -1,7 +1,8 @@
 /*
  * Shows an element's text in a borderless field that doubles as its editor in design mode. The
  * text lives in the element: updateForDesign copies it into the field and sizes the carrier,
- * controlTextDidChange writes typing back, and controlTextDidEndEditing lays out again. powerup
+ * controlTextDidChange writes typing back and lets the carrier grow with it, and
+ * controlTextDidEndEditing lays out again, which also gives back space no longer needed. powerup
  * and powerdown switch the field between fixed and editable text. The field is made by the first
  * layout, and until then the other methods pass over it.
  */
@@ -15,6 +16,44 @@
 #include "Quarivo/FormViews/FormControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle with its origin kept and each side at least as long as the size's: 40 by 20 with
+// a size of 60 by 16 gives 60 by 20.
+Rect rectCoveringSize(const Rect& rect, Size size)
+{
+    return makeRect(rect.origin.x, rect.origin.y, std::max(rect.size.width, size.width), std::max(rect.size.height, size.height));
+}
+
+// Gives the carrier its rectangle and spreads the field, once there is one, over all of it. The
+// field's string is left alone, so this is safe while the user is typing.
+void placeCarrier(InfoElementCarrier& carrier, const Rect& control)
+{
+    carrier.setControlRect(control);
+    if (TextField* field = carrier.textField())
+        field->setFrame(makeRect(0, 0, control.size.width, control.size.height));
+}
+
+// Enlarges the carrier where the element's text needs more room than it has now; answers whether
+// it grew. It never shrinks here, so its edge does not jump about while text is reworded.
+bool growCarrierToText(InfoElementCarrier& carrier)
+{
+    const Rect present = carrier.controlRect();
+    const Rect grown = rectCoveringSize(present, carrier.textSize());
+    if (grown.size.width == present.size.width && grown.size.height == present.size.height)
+        return false;
+    placeCarrier(carrier, grown);
+    return true;
+}
+
+void redrawSurface(const InfoElementCarrier& carrier)
+{
+    if (FBFormContentView* contentView = carrier.formContentView())
+        contentView->setNeedsDisplay(true);
+}
+
+} // namespace
 
 DEFINE_CLASS(InfoElementCarrier, ElementCarrier, c.adopts<ControlTextEditingDelegate>(););
 
@@ -38,13 +77,11 @@
 
 void InfoElementCarrier::updateForDesign()
 {
-    const Rect anchor = anchorRect();
-    const Size text = textSize();
-    // Each side takes the larger value: an anchor of 40 by 20 with text of 60 by 16 gives 60 by
-    // 20. The result is not written to the element, so shorter text later shrinks the carrier back
-    // towards the anchor.
-    const Rect control = makeRect(anchor.origin.x, anchor.origin.y, std::max(anchor.size.width, text.width), std::max(anchor.size.height, text.height));
-    setControlRect(control);
+    // Starts from the anchor, not from the carrier's present rectangle, and is not written to the
+    // element: shorter text shrinks the carrier back towards the anchor, also after typing made
+    // it grow.
+    const Rect control = rectCoveringSize(anchorRect(), textSize());
+    placeCarrier(*this, control);
     // Look, font and delegate are set once, when the field is made; later layouts touch only its
     // frame and text.
     if (!textField_) {
@@ -57,8 +94,6 @@
         textField_->setDelegate(this);
         addSubview(*textField_);
     }
-    // The field follows the carrier: an element resized in the designer shows its text in full.
-    textField_->setFrame(makeRect(0, 0, control.size.width, control.size.height));
     // Replaces whatever the field holds with the element's text, which is why typing must reach
     // the element before a layout runs.
     textField_->setStringValue(*textString());
@@ -90,19 +125,23 @@
     if (!textField_ || !notification || notification->object().get() != textField_.get())
         return;
     Ref<String> typed = typedLabel(*textField_);
-    // Only the element is updated here. A layout at this point would set the field's string while
+    UIInfoElement* element = infoElement();
+    if (!element || !typed)
+        return;
+    // The element first: the carrier is measured by its text.
+    element->setText(typed.get());
+    // Only the geometry follows. A full layout at this point would set the field's string while
     // the user is still typing in it.
-    if (UIInfoElement* element = infoElement(); element && typed)
-        element->setText(typed.get());
+    if (growCarrierToText(*this))
+        redrawSurface(*this);
 }
 
 void InfoElementCarrier::controlTextDidEndEditing(Notification* notification)
 {
     if (!textField_ || !notification || notification->object().get() != textField_.get())
         return;
-    // Fits the carrier to the finished text. The whole surface is then redrawn, as the carrier may
-    // have shrunk and uncovered what lies around it.
+    // Fits the carrier to the finished text; typing only made it grow. The whole surface is then
+    // redrawn, as the carrier may have shrunk and uncovered what lies around it.
     updateForDesign();
-    if (FBFormContentView* contentView = formContentView())
-        contentView->setNeedsDisplay(true);
+    redrawSurface(*this);
 }
